The browser tests should hold the prompt text to the same standard as the pictures. Today `Browse` runs a script and stores whatever the browser wrote in `prompts_`, but it compares that text with nothing. It also reads the text only after the run, so a prompt written after its answer would look the same as one written before it. Every run through `Browse` should fail unless each answer is preceded by exactly one new prompt line and no other text appears. Series with missing histograms and the standard input form with several answers should be covered too.

The browser has two things on show: the pad, and the line that tells the user which keys do what. `ScriptedAnswers` treats the pad carefully, because it records a picture each time the browser asks for input. The prompt gets much less attention. `Browse` copies the contents of the `prompts` stream into `prompts_` once `LoopPixels` has returned, and then hands back only the pictures. Whether anybody looks at `prompts_` is left to the individual test.

That leaves two weaknesses. The first is that a test which forgets `prompts_` accepts any text at all: a doubled prompt, a stray debugging line or a missing prompt all pass through `Browse` unnoticed. The second is about order. Since the text is taken only at the end, even a test that compares `prompts_` cannot tell whether the user saw the prompt before being expected to answer. For an interactive tool, that order is the whole point of a prompt.

Take the script with an empty line followed by `q` on a series with two histograms. A correct browser writes the prompt, reads the empty line, writes the prompt again and reads `q`, so `prompts_` ends up holding the prompt line twice. A browser that read first and prompted afterwards could leave exactly the same two lines in `prompts_`. With the present lines both runs look identical from the outside.

The right moment to look is the one where the pictures are already taken, namely `underflow`, which runs when the browser needs another line. I give `ScriptedAnswers` an optional pointer, `prompts`, to the stream the browser writes to, and a vector, `screens`, that receives the full text of that stream at each such read. In the example above, the correct browser then gives a first screen of one prompt line and a second screen of two. The browser that prompts too late gives an empty first screen, which differs from the expected single line.

The pointer is a plain member that stays null unless somebody sets it, and I prefer that to a second constructor parameter. The test of the plain form builds its `ScriptedAnswers` from a script alone and has no string stream to offer, because its prompts go to standard output. With a null default such a test keeps working as it is written, and `underflow` simply skips the extra recording. The pictures are recorded as before in either case.

The checks themselves belong in `Browse` and not in the separate tests. Repeating a comparison of `prompts_` in each test would cover today's tests but not the next one somebody writes, and it would still miss the order. Inside `Browse` I compare screen number `i`, counted from zero, with `i + 1` prompt lines, and then compare the final text with as many prompt lines as there are pictures. The last comparison catches text written after the final answer, which no screen can contain. The messages say which answer was being given, so a failure points at a step of the script.

These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since `Browse` returns a vector and the fatal assertions only compile in functions that return void. That suits the purpose anyway: a wrong prompt does not make the pictures useless, so the calling test should go on and report on them as well. `prompts_` is still filled in, so any test that reads it keeps its meaning.

The expected text comes from a small helper, `Prompts`, which repeats `kPrompt` a given number of times. Zero is a legitimate count and gives an empty string, which is what a run without any picture must produce. `kPrompt` currently stands below the fixture, just before the namespace closes, and a member function defined in the class body cannot use a namespace constant declared after it. I therefore move the constant above the fixture, next to the helper, with its wording unchanged.

The end of the script needs a moment's thought. `underflow` records before it tests whether `next_` has reached the end of `lines_`, so a read that finds no more answers still leaves a picture, and it will leave a screen too. The header of the browser says that every further prompt then reads an empty answer and that the series goes on. The count of pictures therefore remains the right count of prompts even when the script is shorter than the series.

Missing histograms deserve tests of their own, because the header promises that they are skipped without a prompt. One test makes only `h01_X` and browses the suffix `_Y` from 0 to 3, so no picture and no text may appear. Another makes `h02_X` and `h05_X` and browses from 0 to 7. Six of those eight indices have no histogram, and the expected result is two pictures and two prompt lines. A browser that asked once per index would write eight.

The two forms of `LoopPixels` also need to keep to their own outputs. With the stream form, I capture standard output during a run on `h03_X` and `h04_X` that quits at once, and expect nothing there, because the prompt belongs in the stream passed in. The existing test of the plain form scripts a single `q`, so it sees one answer only. I add a companion that answers with an empty line, then `b`, then `q`. It should show three pictures, the third after going back, and three prompt lines on standard output.

That companion checks only the number and wording of the prompts, not their order, since the captured output is collected after the run. I accept this because the order is pinned for the stream form, and the header describes the two as the same browser with different streams. Nothing in the browser has to change for any of this. The expectations follow its documented behaviour, and the only thing that becomes stricter is what a scripted run is allowed to print.

@@ -29,6 +29,10 @@
 public:
   explicit ScriptedAnswers(std::vector<std::string> lines) : lines_{std::move(lines)} {}
   std::vector<std::string> pictures;
+  /// Where the browser writes its prompts, when set: each recording read then also stores in
+  /// `screens` everything written there so far (the text the user answers to).
+  const std::ostringstream* prompts = nullptr;
+  std::vector<std::string> screens;
 
 protected:
   int_type underflow() override {
@@ -39,6 +43,8 @@
       picture += std::string(picture.empty() ? "" : " ") + object->GetName() + "[" +
                  gPad->GetPrimitiveOption(object) + "]";
     pictures.push_back(picture);
+    if (prompts != nullptr)
+      screens.push_back(prompts->str());
     if (next_ == lines_.size())
       return traits_type::eof();
     current_ = lines_[next_++] + "\n";
@@ -51,6 +57,16 @@
   std::size_t next_ = 0;
   std::string current_;
 };
+
+const std::string kPrompt = "Hit <Enter> to continue, 'q' to quit, 'b' for Back\n";
+
+/// What the user has read after `count` prompts: the prompt line `count` times, no other text.
+std::string Prompts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += kPrompt;
+  return text;
+}
 
 /// A writable file holding histograms named `names` (each with `fills` at x = 1), current.
 class LoopPixelsTest : public ::testing::Test {
@@ -72,23 +88,26 @@
       histogram->Fill(1.0);
     return histogram;
   }
-  /// Runs the browser on the script; returns the pictures seen at the prompts.
+  /// Runs the browser on the script; returns the pictures seen at the prompts. Checks that one
+  /// new prompt stands before each answer is read and that no other text is written.
   std::vector<std::string> Browse(const std::string& pref, const std::string& suff, bool diff,
                                   unsigned int pi, unsigned int pf,
                                   std::vector<std::string> script) {
     ScriptedAnswers answers{std::move(script)};
     std::istream in{&answers};
     std::ostringstream prompts;
+    answers.prompts = &prompts;
     LoopPixels(pref, suff, diff, pi, pf, in, prompts);
     prompts_ = prompts.str();
+    for (std::size_t i = 0; i < answers.screens.size(); ++i)
+      EXPECT_EQ(answers.screens[i], Prompts(i + 1)) << "at answer " << i + 1;
+    EXPECT_EQ(prompts_, Prompts(answers.pictures.size())) << "after the last answer";
     return answers.pictures;
   }
   std::unique_ptr<TFile> file_;
   std::unique_ptr<TCanvas> canvas_;
   std::string prompts_;
 };
-
-const std::string kPrompt = "Hit <Enter> to continue, 'q' to quit, 'b' for Back\n";
 
 } // namespace
 
@@ -198,6 +217,46 @@
   EXPECT_EQ(pictures[0], "h4294967295_X[] stats[]");
 }
 
+TEST_F(LoopPixelsTest, SeriesWithoutHistogramsWritesNoPrompt) {
+  Make("h01_X", 1); // not of the suffix browsed
+  const auto pictures = Browse("h", "_Y", false, 0, 3, {""});
+  EXPECT_TRUE(pictures.empty());
+  EXPECT_TRUE(prompts_.empty()) << prompts_;
+}
+
+TEST_F(LoopPixelsTest, GapsInTheSeriesAddNoPrompt) {
+  Make("h02_X", 1);
+  Make("h05_X", 1);
+  const auto pictures = Browse("h", "_X", false, 0, 7, {"", ""});
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], "h02_X[] stats[]");
+  EXPECT_EQ(pictures[1], "h05_X[] stats[]");
+  EXPECT_EQ(prompts_, Prompts(2));
+}
+
+TEST_F(LoopPixelsTest, StreamFormWritesNothingToStandardOutput) {
+  Make("h03_X", 1);
+  Make("h04_X", 1);
+  testing::internal::CaptureStdout();
+  const auto pictures = Browse("h", "_X", false, 3, 4, {"q"});
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST_F(LoopPixelsTest, PlainFormPromptsOncePerPicture) {
+  Make("h03_X", 1);
+  Make("h04_X", 1);
+  ScriptedAnswers answers{{"", "b", "q"}}; // h03_X, h04_X and back at h03_X
+  std::streambuf* const saved = std::cin.rdbuf(&answers);
+  testing::internal::CaptureStdout();
+  LoopPixels("h", "_X", false, 3, 4);
+  const std::string output = testing::internal::GetCapturedStdout();
+  std::cin.rdbuf(saved);
+  EXPECT_EQ(answers.pictures.size(), 3u);
+  EXPECT_EQ(output, Prompts(3));
+}
+
 TEST_F(LoopPixelsTest, PlainFormReadsStandardInputAndWritesStandardOutput) {
   Make("h03_X", 1);
   Make("h04_X", 1);
